The sweep tests that write a WAV file count the tones and look at the file's length, header and ending, but none checks what is heard. A sweep that played wrong frequencies, in the wrong order or for the wrong time, could pass. We want the tests to pin which tones a sweep's first pass asks for, also with a delay of 0 or with the two frequencies given in descending order. They should also pin that the file sounds the requested tones in order, at full level and proper length, and that a new sweep after Stop is heard.

The tests stand between the generator and a real WAV sink, which is the right place to see both what was asked and what came out. The present CountingSink lets most of that go by. Its Beep sees a frequency and a duration, uses them only to tell a tone from the silence request, and increments an atomic counter. Tones() can then say how many tones went through, but not which ones.

The checks at the end of two tests have the same limit. The zero-delay test ends with the sample rate and an empty recording, which would hold just as well if every request had carried the same wrong frequency. The readable-header test ends by comparing the number of samples with what the header described earlier. A file full of noise of the right length would satisfy that comparison.

I need two separate statements, because a fault can sit on either side of the interface. The first is that the generator asks for the right tones. The second is that the file holds the tones that were asked for. Keeping them apart means that a failure points at the generator or at the sink, and the second statement needs no assumption about where the sweep goes after its first pass.

For the first statement, CountingSink has to keep each request. I replace the atomic counter with a vector of RequestedTone guarded by a mutex, since the worker thread appends while the test thread reads. Tones() keeps its meaning and now returns the vector's size, so the waits that poll it go on working. The request is still noted before it is passed on, and Beep(0, 0) is still left out. The lock is released before the inner Beep is called. That matters, because a long tone can block there while Stop sends its silence request from another thread.

ExpectFirstPass then compares the first requests with a simple count from the lower to the upper frequency, both included, each with the delay as its duration. I infer from the generator's stored lower and upper frequencies and its step that the sweep probably climbs this way, and SweepLoop is the place to confirm it. What happens after the upper frequency is deliberately left open: the sweep may start over or turn back, and these tests should not decide that.

For the second statement I considered rendering the requests again with ToneRenderer and comparing sample by sample. That would put the same renderer on both sides, so an error in its frequency or level would cancel out. FitSine is independent of it: it fits amplitude and phase at a given frequency and reports the largest difference. A stretch that is one pure tone leaves little more than the rounding to 16 bits, so a limit of 3 on the largest error is strict without being fragile.

The level follows from ToneRenderer::kLevel, which is 0.25 of full scale. With 32767 as full scale this gives an expected amplitude of 8191.75, and ExpectTone allows 10 either way. The fit is also very sensitive to frequency. Over a tenth of a second, even a small fraction of a hertz shifts the phase enough to push the largest error past the limit.

Take a sweep from 16000 to 16400 with a delay of 100 and a step of 100. At 48000 samples a second each tone is 4800 samples long, and the first pass has five tones. Suppose the sink swapped the second and the third. The counter would still reach five and the number of samples would be the same, so neither figure shows anything. With the new check, the second stretch is fitted at 16100 while it sounds at 16200, the fitted amplitude falls far short of 8191.75, and the test fails with the number of that tone.

The edges of a recording need care. The renderer raises the first tone over RampFrames() samples, so the first fit starts after that rise. Between two sounding tones there is no ramp, only a change of frequency, so there I leave out just 8 samples at each end. That margin also absorbs the few samples by which the start is found late, since the very first samples of the rise round to zero. Because the positions add up from tone to tone, a length that is wrong by a few samples soon carries a fit across a boundary.

At the other end, Stop cuts the tone and drops what was queued, so the list of requests runs past what the file holds. ExpectRequestedTones therefore stops at the first tone that does not end at least 2400 samples, or 50 ms, before the end of the file. That keeps the fall out of the fits. A loop that stops early could also check nothing at all, so the caller states how many whole tones it must have seen.

The new SweepSoundTest runs three sweeps of five tones each. One is given in ascending order. One has the same two frequencies the other way round, because ValidateAndSet promises to sort them. The third covers 440 to 880 in steps of 110 with a delay of 70, so the check does not rest on high tones and one length alone. The longest pass takes half a second, and the test sleeps a full second once the first request is seen, which leaves room for a busy machine. I use 70 ms and more here because very short tones would make the timing of the first few requests matter.

The existing tests gain from the same helpers. The zero-delay test can now say that its silent requests still run from 16000 to 16100 in steps of 10 with a duration of 0. The readable-header test can check that the sound itself is intact after the file was read and its header rewritten during play. By then the header has probably described about two seconds of 50 ms tones, so asking for 30 whole ones is well within reach.

Stopping and starting again deserves its own case, since Stop drops queued sound and must not leave the sink silent for the next sweep. The test stops a sweep inside a ten-second tone at 16000 and starts another at 18000. It then checks that the first request of the second sweep is 18000. It also fits a stretch early in the file at 16000 and one shortly before its end at 18000. I do not fix what lies between the two, because how the sink treats the pause is its own affair.

The cost is some real time, because the sink plays at the speed of sound heard: about a second for each of the three sweeps and a little over half a second for the restart. The atomic header loses its only purpose here as far as the sink goes, and the mutex, vector and fixed-width headers take its place. The generator, the sinks and the renderer stay as they are, so these checks describe behaviour the interfaces already promise.

@@ -6,33 +6,53 @@
 #include "tone/tone_generator.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts the tones on their way to the sink.
+// A tone as the generator asked for it.
+struct RequestedTone {
+    unsigned frequency;
+    unsigned duration;
+};
+
+// Counts the tones on their way to the sink and keeps them, in order.
 class CountingSink : public IToneSink {
 public:
     explicit CountingSink(IToneSink& inner) : m_inner(inner) {}
     bool Beep(unsigned frequency, unsigned duration) override {
         if (frequency != 0 || duration != 0) {
-            ++m_tones;
+            std::lock_guard lock(m_lock);
+            m_tones.push_back({frequency, duration});
         }
         return m_inner.Beep(frequency, duration);
     }
-    std::size_t Tones() const { return m_tones.load(); }
+    std::size_t Tones() const {
+        std::lock_guard lock(m_lock);
+        return m_tones.size();
+    }
+    std::vector<RequestedTone> Requested() const {
+        std::lock_guard lock(m_lock);
+        return m_tones;
+    }
 
 private:
     IToneSink& m_inner;
-    std::atomic<std::size_t> m_tones{0};
+    mutable std::mutex m_lock;
+    std::vector<RequestedTone> m_tones;
 };
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -44,6 +64,14 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The samples [begin, end) are one steady tone of this frequency at full level, nothing else.
+void ExpectTone(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                unsigned frequency) {
+    SineFit fit = FitSine(samples, begin, end, frequency, 48000);
+    EXPECT_NEAR(fit.amplitude, ToneRenderer::kLevel * 32767, 10) << frequency << " Hz";
+    EXPECT_LT(fit.largestError, 3) << frequency << " Hz";
 }
 
 // The generator sweeping into a WAV file in a folder of the test's own.
@@ -73,6 +101,41 @@
         m_sink.reset();
         return ReadWav(m_path);
     }
+    // The first requests climb from `lower` to `upper`, each as long as the delay.
+    void ExpectFirstPass(int lower, int upper, int delay, int step) {
+        std::vector<RequestedTone> requested = m_counting->Requested();
+        std::size_t at = 0;
+        for (int frequency = lower; frequency <= upper; frequency += step, ++at) {
+            ASSERT_LT(at, requested.size());
+            EXPECT_EQ(requested[at].frequency, static_cast<unsigned>(frequency));
+            EXPECT_EQ(requested[at].duration, static_cast<unsigned>(delay));
+        }
+    }
+    // The recording sounds the requested tones one after the other, each for its own length, up
+    // to where Stop cut it; at least `wholeTones` of them were heard to their end.
+    void ExpectRequestedTones(const Recording& recording, std::size_t wholeTones) {
+        constexpr std::size_t kMargin = 8;  // around a change of frequency
+        constexpr std::size_t kTail = 2400; // the end of the file, where the cut tone falls
+        const std::vector<std::int16_t>& samples = recording.samples;
+        const ToneRenderer renderer(48000);
+        auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+        std::size_t begin = static_cast<std::size_t>(first - samples.begin());
+        std::size_t heard = 0;
+        for (const RequestedTone& tone : m_counting->Requested()) {
+            std::size_t end = begin + renderer.FramesFor(tone.duration);
+            if (end + kTail > samples.size()) {
+                break;
+            }
+            SCOPED_TRACE("requested tone " + std::to_string(heard));
+            // Only the first tone rises from silence.
+            std::size_t skipped = heard == 0 ? renderer.RampFrames() : kMargin;
+            ExpectTone(samples, begin + skipped, end - kMargin, tone.frequency);
+            begin = end;
+            ++heard;
+        }
+        EXPECT_GE(heard, wholeTones);
+    }
 
     std::string m_path;
     RecordingReporter m_reporter;
@@ -120,6 +183,27 @@
                              return std::string(info.param.what);
                          });
 
+// Stop leaves the sink fit for the next sweep, which starts at its own lower frequency and is
+// heard in the same file after the first.
+TEST_F(GeneratorWavTest, ASweepAfterStopIsHeardInTheSameFile) {
+    Sweep(16000, 16100, 10000, 10);
+    ASSERT_TRUE(WaitUntil([&] { return m_counting->Tones() > 0; }, 10s));
+    std::this_thread::sleep_for(300ms);
+    m_generator->Stop();
+    std::size_t before = m_counting->Tones();
+    Sweep(18000, 18100, 10000, 10);
+    ASSERT_TRUE(WaitUntil([&] { return m_counting->Tones() > before; }, 10s));
+    std::this_thread::sleep_for(300ms);
+    m_generator->Stop();
+    Recording recording = Finish();
+
+    EXPECT_EQ(m_counting->Requested()[before].frequency, 18000u);
+    std::size_t size = recording.samples.size();
+    ASSERT_GT(size, 2 * 48000u / 5);
+    ExpectTone(recording.samples, 4800, 7200, 16000);
+    ExpectTone(recording.samples, size - 4800, size - 2400, 18000);
+}
+
 // A delay of 0 runs through the frequencies a pause apart, in silence: the file gets no
 // sample, and Stop ends it at once.
 TEST_F(GeneratorWavTest, AZeroDelaySweepRestsSoundsNothingAndStopsAtOnce) {
@@ -133,7 +217,40 @@
     Recording recording = Finish();
     EXPECT_EQ(recording.sampleRate, 48000u);
     EXPECT_TRUE(recording.samples.empty());
-}
+    ExpectFirstPass(16000, 16100, 0, 10);
+}
+
+// A sweep asks for its frequencies from the lower to the upper, whichever was given first, and
+// the file sounds what was asked for. Each case has five tones in its first pass.
+struct SweepCase {
+    const char* what;
+    int frequency1;
+    int frequency2;
+    int delay;
+    int step;
+};
+
+class SweepSoundTest : public GeneratorWavTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepSoundTest, TheFileSoundsTheFrequenciesInOrder) {
+    const SweepCase& sweep = GetParam();
+    Sweep(sweep.frequency1, sweep.frequency2, sweep.delay, sweep.step);
+    ASSERT_TRUE(WaitUntil([&] { return m_counting->Tones() > 0; }, 10s));
+    std::this_thread::sleep_for(1000ms);
+    m_generator->Stop();
+    Recording recording = Finish();
+    ExpectFirstPass(std::min(sweep.frequency1, sweep.frequency2),
+                    std::max(sweep.frequency1, sweep.frequency2), sweep.delay, sweep.step);
+    ExpectRequestedTones(recording, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepSoundTest,
+                         testing::Values(SweepCase{"ascending", 16000, 16400, 100, 100},
+                                         SweepCase{"descending", 16400, 16000, 100, 100},
+                                         SweepCase{"low_tones", 440, 880, 70, 110}),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // While the sweep plays, a reader of the file through its header (a player, or what is left
 // after a kill) always finds a header that describes no more than the file holds, and finds it
@@ -167,6 +284,8 @@
     EXPECT_TRUE(following);
     Recording recording = Finish();
     EXPECT_GE(recording.samples.size(), described);
+    // Rewriting the header left the sound as it was asked for.
+    ExpectRequestedTones(recording, 30);
 }
 
 } // namespace
